The fixture helpers that look up JPEG markers compare raw byte pairs, so a pair that stands inside a segment's payload counts as a marker. A frame header that declares a width of 65498 holds the bytes FF DA, and ScanStarts then reports a scan start inside that header. FindMarker has the same fault. Both should report real markers only, whatever a segment's payload contains, so that tests on declared sizes do not work from wrong offsets. EndOfScanData and WithFrameSize should follow the same reading of the file and keep their results for files from the encoder.

FindMarker compares every adjacent pair of bytes from `from` onwards with kPrefix and the wanted code, and it returns the first match. It has no notion of a segment. A JPEG header is a chain of segments, each with a two-byte length, and the payload may hold any bytes at all. Only in entropy-coded data does the format promise that an FF is followed by a stuffed 00 or by a true marker.

WithFrameSize already knows this. Its comment says that table bytes may look like markers, and it steps from segment to segment by their lengths. ScanStarts does not: it calls FindMarker with kSos again and again, each time from two bytes past the last hit. So the same file is read under two different rules, and the weaker rule serves the three functions whose results are offsets for tests to use.

The problem is easy to reach, because WithFrameSize itself can create the misleading bytes. It writes the height at offsets 5 and 6 of the frame segment and the width at offsets 7 and 8. A width of 65498 is 0xFFDA, so the bytes at offsets 7 and 8 become FF DA. That is exactly the pair that ScanStarts looks for, and it stands before the real start of scan.

The two fields can also produce the pair between them. With a height of 255 and a width of 55808, the height's low byte is FF and the width's high byte is DA, so the pair stands at offsets 6 and 7. Fixtures that declare large pictures exist precisely to carry unusual dimensions, so I do not want to rely on nobody choosing such numbers.

Take the first example through the present lines. If the frame marker is at offset F, ScanStarts puts F + 7 first in its list and the true scan after it. EndOfScanData, given F + 7, reads a segment length from F + 9 and F + 10, which are the component count and the first component's id. With 3 components and an id of 1 that gives 769, so the search begins 771 bytes after F + 7. In a small fixture this is probably past the end, and the function then returns the size of the file.

With the new lines the walk reaches the frame marker at F, reads its length and continues after the whole frame segment. The pair at F + 7 is never examined as a marker. ScanStarts returns just the real starts of scan, and FindMarker for kSos returns the first of them. The 55808 by 255 file gives the same outcome, since both bytes of its pair are in the same payload.

The core is MarkerFrom, which returns the next marker at or after a position together with the position where the search should go on. For a marker with a segment, that position is just past the payload. For kTem, the restart markers, kSoi and kEoi it is two bytes further, since they carry no length. The codes from kRst0 to kEoi are contiguous, so one range check covers the last three groups.

Entropy-coded data needs no separate mode. After a scan header MarkerFrom goes byte by byte until it meets an FF followed by something other than 00 or FF. That skips stuffed bytes and fill. With fill, as in FF FF DA, the offset returned is that of the second FF, which is also what the pair comparison gives today. A length that runs past the end simply ends the walk, and a marker too close to the end to have a length advances by two bytes, so the loop always makes progress.

FindMarker has to walk from the start of the file and not from `from`. A caller may pass a position in the middle of a segment, as ScanStarts does today with `at + 2`, and a walk begun there would again read payload bytes as markers. So the walk begins at 0 and a marker counts only when its offset is at least `from`. The cost is a repeated pass over the header, which is of no account for fixtures. ScanStarts walks the file once by itself, so a progressive file with many scans is not walked again for each of them.

I considered leaving FindMarker as a raw byte search and giving only ScanStarts the segment rule. But FindMarker is declared as returning the first marker at or after a position, and a pair of payload bytes is not a marker. One consequence needs a check among the tests: a search for FF 00 or FF FF now finds nothing, because neither is a marker. I expect that no test asks for those, but it is worth confirming, as is any test that searches a file whose segment lengths it has deliberately damaged.

EndOfScanData is not wrong today when it gets a true scan offset. It starts after the scan header and takes the nearest of kDht, kDac, kSos and kEoi. Built on the new FindMarker, it would walk the whole file four times. One walk from the end of the scan header that stops at any of the four gives the same offset. I keep its guard for a truncated scan header, and I keep the named list, because its comment makes a point of not borrowing the decoder's rule for the end of the data.

WithFrameSize gives up its private loop but keeps its own list of frames, for the same reason. The walk stops at one of the four SOF codes or at kSos, and kSos means that no frame came first, so the result is empty as before. The check that nine bytes are available stays, now applied to the offset found. When nothing is found that offset is the file's size, so the same check covers this case too. Since std::min disappears from EndOfScanData, the include of algorithm can go as well.

The helpers stay in the unnamed namespace, and the signatures of the four functions do not change. FirstScanOnly is declared as cutting at the end of the first scan's data, and it probably builds on ScanStarts, so it should benefit without any work of its own. No declaration in the header has to move, and its comments on these functions remain true.

A test should pin down the two dimension cases: declare 65498 by some ordinary height, and 55808 by 255, and expect ScanStarts to return the same offsets as for the file before its size was changed, since the change of size moves no bytes. FindMarker with kSos should return the first of those offsets. For a progressive file with ordinary dimensions, each EndOfScanData result should still land on one of the four listed markers.

@@ -1,5 +1,4 @@
 // The JPEG encoder of the fixtures; libjpeg's header must not meet windows.h.
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +21,13 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     std::vector<JSAMPLE> row;
+};
+
+// A marker met on the way through a file.
+struct Marker {
+    size_t at;     // of its FF; the file's size when there is no marker
+    size_t next;   // where to look for the marker after it: past its segment, if it has one
+    uint8_t code;  // the byte after the FF
 };
 
 [[noreturn]] void OnError(j_common_ptr cinfo) { longjmp(static_cast<Encoder*>(cinfo->client_data)->jump, 1); }
@@ -71,6 +77,46 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// The length in the segment whose marker is at at: it counts its own two bytes, not the marker's.
+size_t SegmentLength(const std::vector<uint8_t>& jpeg, size_t at)
+{
+    return size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+}
+
+// Whether the marker has neither length nor payload: TEM, RST0 to RST7, SOI and EOI.
+bool StandsAlone(uint8_t code)
+{
+    return code == kTem || (code >= kRst0 && code <= kEoi);
+}
+
+// The first marker at or after from, which must not lie inside a segment: the payload may hold
+// any bytes, pairs that look like markers among them. Entropy-coded data may be walked through,
+// since every FF in it is stuffed.
+Marker MarkerFrom(const std::vector<uint8_t>& jpeg, size_t from)
+{
+    for (size_t i = from; i + 1 < jpeg.size(); ++i) {
+        const uint8_t code = jpeg[i + 1];
+        if (jpeg[i] != kPrefix || code == kPrefix || code == kStuffed)
+            continue;
+        size_t next = i + 2;
+        if (!StandsAlone(code) && i + 4 <= jpeg.size())
+            next += SegmentLength(jpeg, i);
+        return {i, next, code};
+    }
+    return {jpeg.size(), jpeg.size(), kStuffed};
+}
+
+// Offset of the first marker that wanted accepts, walking from start (as from in MarkerFrom), or
+// the size when there is none.
+template <typename Wanted>
+size_t FirstMarker(const std::vector<uint8_t>& jpeg, size_t start, Wanted wanted)
+{
+    for (Marker m = MarkerFrom(jpeg, start); m.at < jpeg.size(); m = MarkerFrom(jpeg, m.next))
+        if (wanted(m))
+            return m.at;
+    return jpeg.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpeg(uint32_t width, uint32_t height, const PixelSource& pixels, JpegKind kind, int quality)
@@ -95,17 +141,16 @@
 
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t marker, size_t from)
 {
-    for (size_t i = from; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == kPrefix && jpeg[i + 1] == marker)
-            return i;
-    return jpeg.size();
+    // Walked from the start of the file, as from may lie inside a segment.
+    return FirstMarker(jpeg, 0, [=](const Marker& m) { return m.code == marker && m.at >= from; });
 }
 
 std::vector<size_t> ScanStarts(const std::vector<uint8_t>& jpeg)
 {
     std::vector<size_t> starts;
-    for (size_t at = FindMarker(jpeg, kSos); at < jpeg.size(); at = FindMarker(jpeg, kSos, at + 2))
-        starts.push_back(at);
+    for (Marker m = MarkerFrom(jpeg, 0); m.at < jpeg.size(); m = MarkerFrom(jpeg, m.next))
+        if (m.code == kSos)
+            starts.push_back(m.at);
     return starts;
 }
 
@@ -113,34 +158,29 @@
 {
     if (sos + 4 > jpeg.size())
         return jpeg.size();
-    // What libjpeg writes after a scan's data, found by its bytes rather than by the decoder's rule
+    // What libjpeg writes after a scan's data, named here rather than found by the decoder's rule
     // for the end of the data: it writes no restart markers and stuffs every FF in the data, so
-    // none of these pairs can stand inside it.
-    const size_t data = sos + 2 + (size_t(jpeg[sos + 2]) << 8 | jpeg[sos + 3]);
-    size_t end = jpeg.size();
-    for (uint8_t next : {kDht, kDac, kSos, kEoi})
-        end = std::min(end, FindMarker(jpeg, next, data));
-    return end;
+    // none of these markers can stand inside it.
+    const size_t data = sos + 2 + SegmentLength(jpeg, sos);
+    return FirstMarker(jpeg, data, [](const Marker& m) {
+        return m.code == kDht || m.code == kDac || m.code == kSos || m.code == kEoi;
+    });
 }
 
 std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> jpeg, uint16_t width, uint16_t height)
 {
-    // Segment by segment: table bytes may look like markers. The frame is one of those the
-    // encoder writes, named here rather than found by the decoder's rule for a frame.
-    for (size_t i = 2; i + 9 <= jpeg.size() && jpeg[i] == kPrefix;
-         i += 2 + (size_t(jpeg[i + 2]) << 8 | jpeg[i + 3])) {
-        const uint8_t m = jpeg[i + 1];
-        if (m == kSos)
-            break;
-        if (m != kSof0 && m != kSof2 && m != kSof9 && m != kSof10)
-            continue;
-        jpeg[i + 5] = uint8_t(height >> 8);
-        jpeg[i + 6] = uint8_t(height);
-        jpeg[i + 7] = uint8_t(width >> 8);
-        jpeg[i + 8] = uint8_t(width);
-        return jpeg;
-    }
-    return {};
+    // The frame is one of those the encoder writes, named here rather than found by the decoder's
+    // rule for a frame. It comes before the first scan, so the walk ends there at the latest.
+    const size_t frame = FirstMarker(jpeg, 0, [](const Marker& m) {
+        return m.code == kSof0 || m.code == kSof2 || m.code == kSof9 || m.code == kSof10 || m.code == kSos;
+    });
+    if (frame + 9 > jpeg.size() || jpeg[frame + 1] == kSos)
+        return {};
+    jpeg[frame + 5] = uint8_t(height >> 8);
+    jpeg[frame + 6] = uint8_t(height);
+    jpeg[frame + 7] = uint8_t(width >> 8);
+    jpeg[frame + 8] = uint8_t(width);
+    return jpeg;
 }
 
 std::vector<uint8_t> FirstScanOnly(const std::vector<uint8_t>& jpeg)
